The window benchmarks reduce a run's moves to a mean set against a baseline. A player feels the one click that hangs, but a rare stall and a small steady slowdown can give the same figure.

Each window benchmark should also report how its moves spread: the typical, 95th percentile, slowest and first move, the share longer than one screen frame, and the 95th percentile set against that of its baseline. Existing counters stay as they are. A frame is 1/60 s unless VARNELLE_BENCH_HZ gives another whole rate. An unusable rate should stop the program with a message, and the report should state the rate used.

Iterate collects every move's time in moves and every baseline's time in baselines, and then returns Mean(moves) / Median(baselines). Apart from that ratio it sets one counter of its own, base_ms, which is the median of the baselines. The individual times are all in memory at that point and are thrown away when the function returns. The gap is therefore in what gets reported, not in what gets measured.

The cost of that shows in a small example. Take 40 moves, 37 of 4 ms and three of 64 ms, with a baseline of 2 ms each time. The total is 340 ms, the mean is 8.5 ms and Iterate returns 4.25. Forty moves of exactly 8.5 ms return 4.25 as well. The first program hangs visibly three times and the second never does, yet the two results are identical.

Replacing the mean with a percentile would be the smallest change, but it would alter the meaning of figures that people already compare between runs. The auto-pilot also needs the mean, because its runs differ widely in length. I leave every existing counter and its formula alone and put new counters beside them.

The new counters are typical_ms for the median, p95_ms, worst_ms, first_ms and late. In the example the median is 4 ms, the 95th percentile is 64 ms, the slowest move is 64 ms, and late is 3/40, or 0.075. The uniform run gives 8.5 ms for typical_ms, p95_ms and worst_ms, and 0 for late. The two programs can now be told apart at a glance.

For the percentile I use the nearest rank, so the result is always a time that some move really took and never an interpolation between two moves. The rank is computed in integers as (n * percent + 99) / 100, which avoids rounding trouble when 95 percent of n is a whole number. For 40 samples the rank is 38, and in the example the 38th smallest time is the first of the 64 ms moves.

Few samples are the main edge case. With one sample the rank is 1, which is the sample itself. With 19 samples the rank is 19, so p95_ms equals worst_ms, and only from 20 samples on can the two differ. That is acceptable for a slow move that runs only a few times, but a reader should know it, so the comment on ReportSpread says so. Empty input does not reach the helper from Iterate, which returns 0 when moves is empty. The floor variant has the same early return, as far as I know the code, and it has to stay ahead of the new call.

A tail alone does not say whose fault it is, because another process can stall the machine in the middle of a move. The baseline is timed on the same machine during the same run, so its own 95th percentile is the natural thing to compare with. I report that value and also the ratio of the two percentiles. In the example with a steady 2 ms baseline, p95_x_base is 32. If the baseline had three samples of 62 ms as well, it would be about 1.03, which points at the machine.

The two iteration functions have different baselines, so ReportSpread takes a name and builds the counter names from it. Iterate passes "base", which matches its base_ms counter. The big moves pass "memory", the replay of the changed pixels that they time in each iteration. That replay is much shorter than the move itself, so a stall is less likely to fall into it. The memory ratio is therefore a weaker hint than the base one, and I say so in the comment at the top.

The first move gets its own counter because it runs in a window that has only just been set up. The board view switches to painting on screen itself only after its first frame, and caches are probably still cold as well. If worst_ms equals first_ms, the slow move is a start-up cost; if it does not, something stalled later. I keep the first move in the other figures too, since dropping it silently would hide a move the player does make.

The late share needs a definition of a frame. Asking the screen through Qt is tempting, but the benchmark is meant to run on the offscreen platform, under Xvfb and in a headless compositor, where no physical screen stands behind the rate. Results from two machines would then be judged at two rates without anyone choosing that. A fixed 60 frames a second is comparable everywhere, and VARNELLE_BENCH_HZ covers the person who cares about a faster screen.

The comparison is strict: a move counts as late when it takes longer than one frame. At 60 the frame is about 16.67 ms, so a 10 ms move is in time. With VARNELLE_BENCH_HZ=120 the frame is about 8.33 ms, and the same move is late. A click's time covers the press and the release together, so late judges the whole click, and the comment at the top states that.

A mistyped rate must not quietly fall back to 60, because the share would then answer a question nobody asked. qEnvironmentVariableIntValue gives 0 for text that is not a whole number, such as "59.94" or "fast", and main already reads its environment before it creates the QApplication. I check the rate at that point, print what the variable must hold and return 1. An unset or empty variable means 60. The rate in force also goes into the benchmark context as frame_hz, next to qt_platform, so a saved report explains its own late figures.

An environment variable also fits better here than a command-line flag. main already takes QT_QPA_PLATFORM and SDL_AUDIODRIVER from the environment, while argv goes to QApplication and to benchmark::Initialize. A flag of our own would need parsing in between and would have to avoid the names those two use. The only new header is cstdio, for the message.

A check of this should pin down the rank arithmetic at 1, 19, 20 and 40 samples, where the ranks are 1, 19, 19 and 38. It should also confirm that a move of exactly one frame is not late, and that VARNELLE_BENCH_HZ set to 0, a negative number or text ends the program with status 1. The existing counters need a look as well, since their names and values must come out of the same formulas as before. Whether the script that runs the benchmark picks counters by name still has to be checked, although extra counters should not disturb it if it does.

@@ -23,6 +23,19 @@
 // - the small moves, a bare Qt widget's update of one cell-sized rectangle,
 //   clicked and flushed the same way (x_bare; bare_ms);
 // - new games and the auto-pilot, one full repaint.
+// Each window benchmark also reports how its moves spread, since a player
+// feels the slow move that a mean hides:
+// - the median move (typical_ms), the time 95 of 100 moves stay within
+//   (p95_ms), the slowest (worst_ms) and the first one, made in a window
+//   just set up (first_ms);
+// - the share of moves that take longer than one frame of the screen, a
+//   click's press and release together (late). A frame is 1/60 s, or as
+//   VARNELLE_BENCH_HZ in the environment says, in whole frames a second;
+// - the baseline's own 95 of 100 (base_p95_ms; for the big moves that of
+//   the pixels alone in memory, memory_p95_ms) and the move's multiple of
+//   it (p95_x_base, p95_x_memory). Where both have a long tail the machine
+//   stalled, not the program; the pixels alone take less time than a move,
+//   so a stall meets them less often and they tell less.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -79,6 +93,19 @@
 
 constexpr int kSide = 50;
 constexpr int kScale = 3;
+// The refresh rate late moves are counted at when the environment names
+// none.
+constexpr int kUsualHz = 60;
+
+// Frames a second of the screen the moves are judged for: what
+// VARNELLE_BENCH_HZ says, else kUsualHz. Not the rate Qt gives: a headless
+// server or compositor has no real screen behind it, and two machines'
+// results compare only at one rate. 0 or less when the variable holds no
+// usable rate; main stops then.
+int FrameHz() {
+  if (qEnvironmentVariableIsEmpty("VARNELLE_BENCH_HZ")) return kUsualHz;
+  return qEnvironmentVariableIntValue("VARNELLE_BENCH_HZ");
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -116,6 +143,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least percent (1..100) of 100 samples do not
+// exceed: the nearest rank, so always a time that was measured.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// Reports how the moves spread (seconds, in the order they were made, at
+// least one) beside the baselines timed in the same run; name is the
+// baseline's in the counters. With fewer than 20 moves p95_ms is the
+// slowest of them.
+void ReportSpread(benchmark::State& state, const std::vector<double>& moves,
+                  const std::string& name, const std::vector<double>& baselines) {
+  const double frame = 1.0 / FrameHz();
+  const auto late =
+      std::count_if(moves.begin(), moves.end(), [frame](double t) { return t > frame; });
+  const double p95 = Percentile(moves, 95);
+  const double baselineP95 = Percentile(baselines, 95);
+  state.counters["typical_ms"] = Median(moves) * 1e3;
+  state.counters["p95_ms"] = p95 * 1e3;
+  state.counters["worst_ms"] = *std::max_element(moves.begin(), moves.end()) * 1e3;
+  state.counters["first_ms"] = moves.front() * 1e3;
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(moves.size());
+  state.counters[name + "_p95_ms"] = baselineP95 * 1e3;
+  state.counters["p95_x_" + name] = p95 / baselineP95;
 }
 
 // A shown window of one edition on a 50 x 50 custom board at scale 3,
@@ -488,6 +543,7 @@
   }
   if (moves.empty()) return 0;
   state.counters["base_ms"] = Median(baselines) * 1e3;
+  ReportSpread(state, moves, "base", baselines);
   return Mean(moves) / Median(baselines);
 }
 
@@ -568,6 +624,7 @@
   }
   state.counters["changed_MB"] = Mean(changed) / 1e6;
   state.counters["memcpy_GBps"] = Median(bandwidths) / 1e9;
+  ReportSpread(state, moves, "memory", memory);
 }
 
 const char* Name(Edition e) { return e == Edition::A ? "A" : "B"; }
@@ -707,10 +764,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
+  // A mistyped rate must not pass for the usual one.
+  if (varnelle::FrameHz() <= 0) {
+    std::fprintf(stderr,
+                 "VARNELLE_BENCH_HZ must be a whole number of frames a second, at least 1\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   varnelle::Register();
   benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("frame_hz", std::to_string(varnelle::FrameHz()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
